The lecturers' mark-entry tests check the UTS window for its class list and for what a typed mark stores, but they use the UAS window for the grade list alone. A fault in the UAS window's class list, or one that spoils a neighbouring mark while saving, would pass unnoticed. Please cover the UAS window too: the classes it lists per lecturer and year, the stored marks and stamp after a task or final-exam mark is typed with no entry window set, the other students' rows, and the task and UAS weights in its headers.

The first test opens `TfrmInputNilaiUTS` for each lecturer, compares the class keys with the expected list, and then moves `cmbThakad` to 2024/2025, where the list must be empty. The UTS entry test types 88 and compares the stored row with `70.00|88.00|65.00|P90x|DOSEN-PC`. `TfrmInputNilaiUAS` gets neither kind of check. It appears in the grade-list test, where the marks are written by SQL and never typed.

That leaves the riskier window less guarded. The UTS window edits one mark, whereas the UAS window has columns for the task, UTS and UAS marks. A save there has more neighbours to damage. If typing a UAS mark emptied `f_uts`, for example, none of the present checks would notice, because no present test types into that window.

Both windows derive from `TLecturerMarkEntry`, and the UTS class declares no combo boxes or grid of its own, so `cmbThakad`, `cmbMatakuliah` and `Grid` are inherited and the UAS window has them as well. The class list is therefore probably filled by the same code in both. I still want it checked through each window, since each has its own constructor and its own `LoadNilaiGrid`, and either could go wrong alone.

For the class list I extend the existing loop and leave the three lecturers' expectations in one place. A separate test would need a second copy of the table of cases, and the two copies could drift apart. Inside the loop the UAS window must show the same `classes`, and its grid must be empty exactly when that list is empty. For staff 902, for instance, the present lines compare `{"9304"}` with the UTS window's list only, and the new lines compare it with the UAS window's list too.

The year change deserves one step more. At present the test goes to 2024/2025 and stops there, so a window that could not list its classes again after an empty year would pass. For the UAS window I go back to 2025/2026 and expect `classes` once more. For lecturer 901 the keys must read 9304 and 9302, then nothing, then 9304 and 9302 again. I make no claim about the grid after the return, because the comment there says that it waits for a choice of class.

Choosing a year takes two calls, `setCurrentText` and an emitted `activated`, since setting the text from the program does not emit `activated`. With three such choices in the loop I put the pair into a small function, `activateYear`. It takes a `QComboBox *`, and both calls are members of that class. The UTS part uses it too and keeps every check it has.

The entry test for the UAS window starts from a class whose marks are all filled: 90, 85 and 80, with weights of 20, 30 and 50 %. Starting from filled marks matters, because from empty ones a save that blanks its neighbours would look the same as a correct one. Typing 75 in the UAS column for ANI must store `90.00|85.00|75.00|P90x|DOSEN-PC`. Typing 60 in the task column afterwards must store `60.00|85.00|75.00|P90x|DOSEN-PC`. The second value also shows that the earlier typed mark survives the next save.

The fixture clears `t_batasinputnilai` before each test, so the typing happens without any grade-entry window, which is the rule the file's opening comment states for lecturers. I read the stored rows of BUDI and CAKRA before the window opens and compare them again at the end. That is better than writing out their stamps, because what a fresh registration holds in `f_username` and `f_komputer` is the registration fixture's business. On screen the row must show 60, 85 and 75, and its date cell must be filled.

I do not check the letter after typing. The boundaries between the letters are not set in this test, so an expected letter would rest on a guess. I also leave the cursor position alone for this window. The UTS test pins the row because its comment says the cursor stays, and I have no such statement for a grid with several mark columns.

Two pieces of SQL would now be written twice, so each becomes a function. `storedMarks` holds the select of the three marks and the stamp that the UTS test has inline, and that test keeps its expected text exactly. `markWholeClass` holds the two updates that the grade-list test runs before its bills, and that test then inserts the same two `t_keuangan` rows in a statement of its own. I use more specific names than `marks`, so that a member of the fixture classes is unlikely to hide them inside a test.

The grade-list test already checks the UTS header as `UTS\n30 %`, but not the headers on either side, so swapped task and UAS weights on screen could pass there. I add a check that the task header ends with 20 % and the UAS header with 50 %. I compare only the endings, since the weight is what matters and the caption's exact wording is not established by this test. The file's opening comment also has to mention what the UAS window writes, as it currently describes only the UTS window's saving.

@@ -1,7 +1,7 @@
 // The lecturers' mark entry: a lecturer lists only the classes of his or her teams, enters
 // marks outside every grade-entry window, the UTS window writes the mid-term mark and the
-// stamp only, and the grade list prints "#" for a student who owes fees of earlier periods
-// while the screen shows the real letter.
+// stamp only, the UAS window the typed mark and the stamp, and the grade list prints "#"
+// for a student who owes fees of earlier periods while the screen shows the real letter.
 
 #include "tests/grades/fixture.h"
 
@@ -37,6 +37,28 @@
     return out;
 }
 
+// Chooses the year as the operator does in the drop-down.
+void activateYear(QComboBox *box, const QString &year)
+{
+    box->setCurrentText(year);
+    Q_EMIT box->activated(box->currentIndex());
+}
+
+// The three marks and the stamp of a student's registration on 9304.
+QStringList storedMarks(int student)
+{
+    return testdb::rows(QStringLiteral("select f_tugas, f_uts, f_uas, f_username, f_komputer from t_krs where "
+                                       "f_krs_id = %1")
+                            .arg(LecturerEntry::krs(student)));
+}
+
+// Weights of 20, 30 and 50 % for 9304, and the marks 90, 85 and 80 for all its students.
+void markWholeClass()
+{
+    testdb::exec("update t_jadwal set f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 50 where f_jadwal_id = 9304;"
+                 "update t_krs set f_tugas = 90, f_uts = 85, f_uas = 80 where f_jadwal_id = 9304");
+}
+
 TEST_F(LecturerEntry, ALecturerListsTheClassesOfHisTeamsInTheActivePeriod)
 {
     const std::pair<const char *, QStringList> cases[] = {
@@ -48,10 +70,17 @@
         EXPECT_EQ(keys(w.cmbMatakuliah), classes) << staff;
         EXPECT_EQ(w.Grid->IsEmptyList(), classes.isEmpty()) << staff;
         // Another year lists none of them; the grid waits for a choice of class.
-        w.cmbThakad->setCurrentText(QStringLiteral("2024/2025"));
-        Q_EMIT w.cmbThakad->activated(w.cmbThakad->currentIndex());
+        activateYear(w.cmbThakad, QStringLiteral("2024/2025"));
         EXPECT_EQ(keys(w.cmbMatakuliah), QStringList()) << staff;
         EXPECT_FALSE(w.PrintNilai(SnapshotPrintJob::Output::None));
+        // The UAS window lists the same classes, and again once the active year is back.
+        TfrmInputNilaiUAS uas;
+        EXPECT_EQ(keys(uas.cmbMatakuliah), classes) << staff;
+        EXPECT_EQ(uas.Grid->IsEmptyList(), classes.isEmpty()) << staff;
+        activateYear(uas.cmbThakad, QStringLiteral("2024/2025"));
+        EXPECT_EQ(keys(uas.cmbMatakuliah), QStringList()) << staff;
+        activateYear(uas.cmbThakad, QStringLiteral("2025/2026"));
+        EXPECT_EQ(keys(uas.cmbMatakuliah), classes) << staff;
     }
 }
 
@@ -63,10 +92,7 @@
     w.show();
     ASSERT_EQ(column(w.Grid, 3), QStringList({"ANI", "BUDI", "CAKRA"}));
     typeMark(w.Grid, TfrmInputNilaiUTS::ColUts, 1, QStringLiteral("88"));
-    EXPECT_EQ(testdb::rows(QStringLiteral("select f_tugas, f_uts, f_uas, f_username, f_komputer from t_krs where "
-                                          "f_krs_id = %1")
-                               .arg(krs(9501))),
-              QStringList({"70.00|88.00|65.00|P90x|DOSEN-PC"}));
+    EXPECT_EQ(storedMarks(9501), QStringList({"70.00|88.00|65.00|P90x|DOSEN-PC"}));
     EXPECT_EQ(w.Grid->Rows(1).mid(4, 3), QStringList({"88", "P90x", "DOSEN-PC"}));
     EXPECT_FALSE(w.Grid->Cells(TfrmInputNilaiUTS::ColTanggal, 1).isEmpty());
     EXPECT_EQ(w.Grid->Row(), 1); // the cursor stays
@@ -76,13 +102,14 @@
 
 TEST_F(LecturerEntry, TheGradeListPrintsHashForADebtorWhileTheScreenShowsTheLetter)
 {
-    testdb::exec("update t_jadwal set f_bobottugas = 20, f_bobotuts = 30, f_bobotuas = 50 where f_jadwal_id = 9304;"
-                 "update t_krs set f_tugas = 90, f_uts = 85, f_uas = 80 where f_jadwal_id = 9304;"
-                 "insert into t_keuangan (f_mahasiswa_id, f_nilaisaldo, f_thakad, f_semester, f_statuslunas) values"
+    markWholeClass();
+    testdb::exec("insert into t_keuangan (f_mahasiswa_id, f_nilaisaldo, f_thakad, f_semester, f_statuslunas) values"
                  "  (9502, 1500000, '2024/2025', 2, 0), (9503, 900000, '2025/2026', 1, 0)");
     login("901");
     TfrmInputNilaiUAS w;
+    EXPECT_TRUE(w.Grid->Cells(TfrmInputNilaiUAS::ColTugas, 0).endsWith(QLatin1String("20 %")));
     EXPECT_EQ(w.Grid->Cells(TfrmInputNilaiUAS::ColUts, 0), "UTS\n30 %");
+    EXPECT_TRUE(w.Grid->Cells(TfrmInputNilaiUAS::ColUas, 0).endsWith(QLatin1String("50 %")));
     EXPECT_EQ(column(w.Grid, 8), QStringList({"A", "A", "A"}));
     const QString pdf = testdb::tempDir() + QStringLiteral("/nilai.pdf");
     ASSERT_TRUE(w.PrintNilai(SnapshotPrintJob::Output::Export, pdf));
@@ -97,4 +124,22 @@
         << text.toStdString();
 }
 
+TEST_F(LecturerEntry, TheUasWindowWritesTheTypedMarkAndTheStampWithoutAnEntryWindow)
+{
+    markWholeClass();
+    const QStringList others = storedMarks(9502) + storedMarks(9503);
+    login("901");
+    TfrmInputNilaiUAS w;
+    w.show();
+    ASSERT_EQ(column(w.Grid, 3), QStringList({"ANI", "BUDI", "CAKRA"}));
+    typeMark(w.Grid, TfrmInputNilaiUAS::ColUas, 1, QStringLiteral("75"));
+    EXPECT_EQ(storedMarks(9501), QStringList({"90.00|85.00|75.00|P90x|DOSEN-PC"}));
+    typeMark(w.Grid, TfrmInputNilaiUAS::ColTugas, 1, QStringLiteral("60"));
+    EXPECT_EQ(storedMarks(9501), QStringList({"60.00|85.00|75.00|P90x|DOSEN-PC"}));
+    EXPECT_EQ(w.Grid->Rows(1).mid(TfrmInputNilaiUAS::ColTugas, 3), QStringList({"60", "85", "75"}));
+    EXPECT_FALSE(w.Grid->Cells(TfrmInputNilaiUAS::ColTanggal, 1).isEmpty());
+    // The other students' marks and stamps are untouched.
+    EXPECT_EQ(storedMarks(9502) + storedMarks(9503), others);
+}
+
 } // namespace
